A component's occurrences can only be had as a complete list for a window closed on both sides, while a document's can be walked one at a time, left open on either side and resumed from a position. Showing the next few instances of one long-running event therefore means building its whole list or walking the entire document. Please add `_stream_component`, taking a component and otherwise the same arguments as `_stream_window`. It should apply the component's overrides as `_component_occurrences` does, and must stay safe to iterate after Python drops the component and its document. Existing functions keep their results.

The module offers two ways to read occurrences, and they do not cover the same subjects. A `Document` can be walked lazily through an `OccurrenceIterator`, which finds one occurrence per `next()` call and reports a `position` to resume from. A single `Component` only has `_component_occurrences`, which calls `LXICalendarOccurrences::occurrencesOfComponent`, collects everything into a vector and turns the whole vector into a Python list. So the eager form exists for both subjects and the lazy form for only one of them.

The gap matters most for a rule without an end. Take an event with `DTSTART:20240101T090000Z` and `RRULE:FREQ=DAILY`, and a caller who wants the first five instances. With `_component_occurrences` the caller has to guess an end for the window. If the guess is 1 January 2034, the search produces 3653 occurrences and `heldList` wraps all of them, although five are read. With a lazy walk, five calls of `next()` do the work for five occurrences, and nothing has to be guessed.

Walking the document and filtering by component is a poor substitute. It spends time on every other event, and its positions describe a place among all events instead of within one series. It also does not work for a component that stands outside a calendar, a case the present code allows for, since it checks whether the context's object is null before looking for siblings.

The library already has the right entry point: `LXICalendarOccurrenceStream::ofComponent` takes the master, its overrides, a resolver, a window, an optional fault list and an optional position to start after. It is documented as giving what `occurrencesOfComponent` gives. I therefore do not need to invent any iteration logic here; the work is in preparing its arguments and in keeping them alive.

Lifetime is the part that needs care. In `_component_occurrences`, `overrides` and `resolver` are locals of the lambda, which is enough because the search ends before the lambda returns. A stream goes on reading between calls, and the library requires the components it was made from to outlive it. If I passed the same locals to `ofComponent` and returned the iterator, the overrides could be freed as soon as Python edited or dropped the tree. The header does not say whether the stream also keeps hold of the resolver it takes by reference, so I treat the resolver as borrowed too.

I gather these things into one struct, `ComponentSeries`: the component, its overrides, the resolver and the context. `seriesOf` builds it and returns a `std::shared_ptr<const ComponentSeries>`. The shared pointer is deliberate. pybind11 moves the returned `OccurrenceIterator` into its own storage, so a struct stored by value inside the iterator would change address, and a reference to one of its members would dangle. Behind a shared pointer the struct stays where it was allocated, whatever happens to the iterator.

`OccurrenceIterator` then gets a second constructor that takes the series. I declare `series_` before `stream_`, because members are destroyed in reverse order and the stream should go before the things it borrows. For a walk over a document `series_` is simply null, and `contexts_` goes on holding the document as it does today. For a walk over a component the `ContextFinder` is made from the component's own context, which is the same choice `_component_occurrences` makes, since all overrides come from the same object.

Writing a separate iterator class for components would be the other option. It would repeat `next()`, with its release and reacquisition of the GIL, as well as `position()`, and Python would see two types for the same idea. One extra member and one constructor cost less, and the existing `OccurrenceIterator` binding serves both kinds of walk.

The rule for finding overrides must not exist twice. A sibling counts when it has the component's type and UID and carries a `RECURRENCE-ID`; the component itself is skipped, and without a UID nothing is gathered. I move this test unchanged into `seriesOf` and let `_component_occurrences` call it, so the list and the walk cannot drift apart. The resolver choice moves along with it: the context's cached resolver normally, a fresh strict one when `strict` is set, and the cached one is not replaced.

The open sides are handled the same way. `_stream_window` builds its window inline, with `firstInstant` and `lastInstant` standing in for `None`. I move that into `openWindowFromPython` and use it for both streams. `windowFromPython`, which `alarms.cpp` also calls, keeps its meaning, so the functions that require both bounds still require them. For the daily event above, passing `None` as the end gives a window up to the end of year 9999, about 2.9 million instances, and none of them is found until `next()` asks for it.

An override shows that the two paths agree. Suppose the instance of 3 January is replaced by a component with `RECURRENCE-ID:20240103T090000Z` and `DTSTART:20240103T150000Z`. Today `_component_occurrences` for 1 to 5 January gives four occurrences, the third with `start` at 15:00 and `recurrence_id` at 09:00. The new walk over the same window receives the same component, overrides, resolver and window, so it should give the same four in the same order.

A position deserves a remark. According to the library it includes the place of the series in the text walked, and a walk over one component probably numbers its series differently from a walk over the whole document. So `after` belongs with a position taken from a walk over the same component, and I say so in the comment at the binding. The pickled form of a position is not touched. Enforcing the match would need something in the position that records its origin, and saved positions have no such thing.

Edits made during a walk behave predictably enough. The overrides are chosen when the walk starts, and the library reads the components' values while the stream is made, so an override added later is not picked up. One that is removed from the object stays alive through `series_`. The same holds for zones: if the context makes a new resolver after an edit, the running walk keeps the one it began with. Making the stream happens with the GIL held, just as for the document streams, and only the search in `next()` runs without it.

A test should compare the list from `_stream_component` with `_component_occurrences` over a bounded window, with and without an override and with `strict` both ways. It should take a few items from an endless rule with `None` as the end, then resume from `position`, also after pickling it, and check that no instance is repeated or lost. One more case should delete the component and the document in Python, collect garbage and continue iterating, since that is where a lifetime mistake would show. Running the existing tests for `_stream_window` and `_component_occurrences` covers the code that moves.

@@ -66,9 +66,48 @@
         });
 }
 
-// A lazy walk over occurrences for Python: it keeps the document it reads alive, gives each
-// occurrence as Python asks for it, and tells the position of the last one, from which a later
-// walk over the same calendar text resumes.
+// One component as a search reads it, with all that the search borrows. It is handed out through
+// a shared pointer and so never changes its address, which lets a stream go on reading from it
+// between calls even when the iterator that owns the stream is moved.
+struct ComponentSeries {
+    std::shared_ptr<const LXICalendarComponent> component;
+    // Stored as shared pointers, so the overrides stay alive whatever Python does to the tree.
+    std::vector<std::shared_ptr<const LXICalendarComponent>> overrides;
+    std::shared_ptr<const LXICalendarTimeZoneResolver> resolver;
+    // The overrides come from the same object as the component, so this one context is right for
+    // every occurrence of the series.
+    ContextPtr context;
+};
+
+// Gathers the overrides of a component in a calendar: the object's components of its type and UID
+// with a RECURRENCE-ID. It walks the tree that Python may edit, so callers hold the GIL.
+std::shared_ptr<const ComponentSeries> seriesOf(const Component& component, bool strict) {
+    auto series = std::make_shared<ComponentSeries>();
+    series->component = component.node;
+    series->context = component.context;
+    const auto& object = component.context->object();
+    // Without a UID nothing ties an override to its master, so the search for siblings is skipped
+    // and the component is expanded alone.
+    const auto uid = component.node->UID();
+    // The object may be null for a component outside a calendar. It may also be the component
+    // itself, whose children are then not taken for siblings.
+    if (object && object.get() != component.node.get() && object->components() && uid)
+        for (const auto& sibling : *object->components())
+            if (sibling && sibling != component.node &&
+                sibling->type() == component.node->type() && sibling->UID() == uid &&
+                sibling->hasPropertyForName("RECURRENCE-ID"))
+                series->overrides.push_back(sibling);
+    // The context's resolver reads as shown; a strict one is made for the call, and the one cached
+    // in the context stays as it is for other callers.
+    series->resolver = strict ? std::make_shared<const LXICalendarTimeZoneResolver>(
+                                    object, LXICalendarReading::strict)
+                              : component.context->resolver();
+    return series;
+}
+
+// A lazy walk over occurrences for Python: it keeps the document or the component it reads alive,
+// gives each occurrence as Python asks for it, and tells the position of the last one, from which
+// a later walk over the same calendar text resumes.
 class OccurrenceIterator {
 public:
     // The finder takes a share of the document, while the stream is only moved in. The iterator
@@ -76,6 +115,13 @@
     OccurrenceIterator(const std::shared_ptr<Document>& document,
                        LXICalendarOccurrenceStream stream)
         : stream_(std::move(stream)), contexts_(std::make_shared<ContextFinder>(document)) {}
+
+    // For a stream made from the members of `series`, which the iterator keeps for as long as the
+    // stream reads them.
+    OccurrenceIterator(std::shared_ptr<const ComponentSeries> series,
+                       LXICalendarOccurrenceStream stream)
+        : series_(std::move(series)), stream_(std::move(stream)),
+          contexts_(std::make_shared<ContextFinder>(series_->context)) {}
 
     py::object next() {
         std::optional<LXICalendarOccurrence> occurrence;
@@ -93,8 +139,11 @@
     std::optional<LXICalendarOccurrencePosition> position() const { return stream_.position(); }
 
 private:
+    // What a walk over one component reads; null for a walk over a document. It stands before the
+    // stream so that it is destroyed after it.
+    std::shared_ptr<const ComponentSeries> series_;
     LXICalendarOccurrenceStream stream_;
-    ContextFinderPtr contexts_; // keeps the document the stream reads alive
+    ContextFinderPtr contexts_; // in a walk over a document, keeps that document alive
 };
 
 // The bounds of time a window without one runs to.
@@ -106,6 +155,14 @@
 // instantFromPython throws.
 sys_seconds instantOr(py::handle value, sys_seconds fallback) {
     return value.is_none() ? fallback : instantFromPython(value);
+}
+
+// The window of a lazy walk: a side given as None opens to the start of year 1 or to the end of
+// year 9999.
+LXICalendarOccurrenceWindow openWindowFromPython(py::handle start, py::handle end, py::handle zone,
+                                                 bool strict) {
+    return LXICalendarOccurrenceWindow{instantOr(start, firstInstant), instantOr(end, lastInstant),
+                                       zoneFromPython(zone), readingOf(strict)};
 }
 
 // None starts the walk at its beginning. A value that is not a Position fails in the cast.
@@ -200,12 +257,9 @@
         "_stream_window",
         [](const std::shared_ptr<Document>& document, py::handle start, py::handle end,
            py::handle zone, py::handle after, bool strict) {
-            // A side given as None opens to the start of year 1 or to the end of year 9999. The
-            // conversions run here with the GIL held; the search itself goes on in each call of
-            // next().
-            const LXICalendarOccurrenceWindow window{instantOr(start, firstInstant),
-                                                     instantOr(end, lastInstant),
-                                                     zoneFromPython(zone), readingOf(strict)};
+            // The conversions run here with the GIL held; the search itself goes on in each call
+            // of next().
+            const auto window = openWindowFromPython(start, end, zone, strict);
             // The stream is given the document's tree by reference, and the iterator receives the
             // document as well, because it is what keeps that tree alive between calls.
             return OccurrenceIterator(
@@ -239,6 +293,24 @@
                               zoneFromPython(zone), nullptr, positionOf(after), readingOf(strict)));
         },
         py::arg("document"), py::arg("before"), py::arg("zone"), py::arg("after"),
+        py::arg("strict") = false);
+    // The walk of _stream_window over one component with its overrides. A position names its
+    // series by the place in what was walked, so `after` should come from a walk over the same
+    // component, not from one over its document.
+    module.def(
+        "_stream_component",
+        [](const Component& component, py::handle start, py::handle end, py::handle zone,
+           py::handle after, bool strict) {
+            const auto window = openWindowFromPython(start, end, zone, strict);
+            // The stream borrows from the series, and the iterator receives the series as well,
+            // because it is what keeps the overrides and the resolver alive between calls.
+            const auto series = seriesOf(component, strict);
+            return OccurrenceIterator(
+                series, LXICalendarOccurrenceStream::ofComponent(
+                            series->component, series->overrides, *series->resolver, window,
+                            nullptr, positionOf(after)));
+        },
+        py::arg("component"), py::arg("start"), py::arg("end"), py::arg("zone"), py::arg("after"),
         py::arg("strict") = false);
     // The result's shape depends on with_faults: a plain list without it, a pair of the list and
     // the faulty components with it.
@@ -301,37 +373,14 @@
         [](const Component& component, py::handle start, py::handle end, py::handle zone,
            bool strict) {
             const auto window = windowFromPython(start, end, zone, strict);
-            // Gathered with the GIL held and stored as shared pointers, so the overrides stay
-            // alive through the search below.
-            std::vector<std::shared_ptr<const LXICalendarComponent>> overrides;
-            // The overrides of a component in a calendar: the object's components of its type
-            // and UID with a RECURRENCE-ID.
-            const auto& object = component.context->object();
-            // Without a UID nothing ties an override to its master, so the search for siblings is
-            // skipped and the component is expanded alone.
-            const auto uid = component.node->UID();
-            // The object may be null for a component outside a calendar. It may also be the
-            // component itself, whose children are then not taken for siblings.
-            if (object && object.get() != component.node.get() && object->components() && uid)
-                for (const auto& sibling : *object->components())
-                    if (sibling && sibling != component.node &&
-                        sibling->type() == component.node->type() && sibling->UID() == uid &&
-                        sibling->hasPropertyForName("RECURRENCE-ID"))
-                        overrides.push_back(sibling);
-            // The context's resolver reads as shown; a strict one is made for the call.
-            auto resolver = component.context->resolver();
-            // The new resolver replaces only the local pointer; the one cached in the context
-            // stays as it is for other callers.
-            if (strict)
-                resolver = std::make_shared<const LXICalendarTimeZoneResolver>(
-                    object, LXICalendarReading::strict);
+            // Gathered with the GIL held, before the search below gives it up.
+            const auto series = seriesOf(component, strict);
             std::vector<LXICalendarOccurrence> found;
             {
-                // `resolver` and `overrides` are declared outside this block, so what the search
-                // borrows outlives it.
+                // `series` is declared outside this block, so what the search borrows outlives it.
                 py::gil_scoped_release release;
-                found = LXICalendarOccurrences::occurrencesOfComponent(component.node, overrides,
-                                                                       *resolver, window);
+                found = LXICalendarOccurrences::occurrencesOfComponent(
+                    series->component, series->overrides, *series->resolver, window);
             }
             // The overrides come from the same object as the component, so one fixed context is
             // right for every result and no table is needed.
